The bitmap record tests check resolution mostly on the horizontal axis, or with the same value on both axes. Code that swapped the axes, or filled the vertical resolution from the horizontal one, could therefore pass them. Pages with unequal axes are ordinary: a standard-mode fax is about 204 by 98 dpi, and a wrong vertical value distorts its height. The tests should tell the two axes apart for new records, the resolution setters, copies, images built from a header, packed DIBs and image handles. The library's behaviour should stay as it is.

The tests treat resolution almost as if it were one number. For a new record they check that GetDibXDpi is 200 and that biXPelsPerMeter is 7874, and they ask nothing about the vertical fields. The 24-bit packed DIB is checked in the same way: biXPelsPerMeter is 11811 and GetDibXDpi is 300, with no matching question for the other axis. A header has two resolution fields, so half of that result goes unexamined.

The Packed helper makes this worse, because it writes its single pelsPerMeter argument into both fields. For the call with 11811, the packed bytes carry 11811 horizontally and 11811 vertically. If CreateDibImageFromGlobal swapped the fields, the image would still have 11811 in biXPelsPerMeter. Adding a vertical check to that image alone would catch a field left unset, but not a swap or a value copied across. The fixture itself has to be able to describe unequal axes.

I therefore give Packed a trailing yPelsPerMeter parameter with a default of -1, where a negative value means that pelsPerMeter is repeated. Calls that leave the argument out produce the same bytes as before. The alternative is to make both resolutions mandatory, but then every call would have to be rewritten to state a number that most of them do not care about. The price of the default is that a negative vertical resolution cannot be requested, and nothing here needs one. Zero remains an ordinary value, which matters because it is a legal field content.

With the parameter in place, the packed test gets a one-pixel fax image with 8031 horizontally and 3858 vertically. 8031 pels per metre is 203.99 dpi, so GetDibXDpi should give 204. 3858 pels per metre is 97.99 dpi, so GetDibYDpi should give 98. If the axes were swapped, the test would see 3858 where it expects 8031 and fail, whereas the present 11811 image would let the swap through. The existing 300 dpi image also gains its missing vertical check.

The setters, the copy and the header import have the same need, and I put them in a test of their own. It starts from a record made by InitDibImage, sets the vertical axis to 100 dpi and expects the horizontal one to stay at 200. It then sets the horizontal axis to 300 and expects the vertical one to stay at 100. The order matters, because a setter that wrote both fields would disturb a value the test has already fixed.

The copy deserves an uneven input. A copy keeps the dots per inch rather than the exact header value, so I store 3930 vertically, which is 99.82 dpi and reads as 100. The copy should then hold 3937 vertically and 11811 horizontally. If the copy took its vertical value from the horizontal dpi, it would hold 11811 in both fields and the test would fail. When an image is built with CreateDibImage, the header values should be kept as given, so 1234 and 5678 should come back unchanged.

I choose the dpi values to set so that their header values do not depend on how a fraction is handled. 100 dpi is 3937.01 pels per metre, so rounding and truncation both give 3937. By contrast, 196 dpi would be 7716.54, where the two give different results. Rounding to pels per metre is a separate question, and this test should not fail over it when its subject is the axes.

For handles, the read-back next to this place expects 300 / 1 on both axes, so a getter that returned the horizontal value twice would pass it. I add a resolution of 204 / 1 by 196 / 2 with unit 2, which should read back as 204 / 1 and 98 / 1 with unit 2. The vertical fraction also shows that the vertical denominator is the one used: dividing 196 by the horizontal denominator 1 would leave 196. These checks come after the zero-denominator case, because that case relies on the stored 300. The case also gains a vertical check, since it claims that nothing changes but looks at one field only.

For new records I add the vertical counterparts, 200 dpi and 7874, inside the loop over the pixel types, so they run for each type in that table. I rely here on InitDibImage giving both axes the same default and on CreateDibImage storing the vertical value as exactly as the horizontal one. Both are probably so, because the library has matching X and Y functions throughout, but they should be confirmed when the tests are run.

Nothing outside the tests has to change. The functions I call, including GetDibYDpi and SetDibYDpi, are already declared in image/DibImage.h, so no new include is needed. No existing expectation is weakened, and the new ones pin down one property: a value given for one axis is found on that axis and leaves the other alone.

@@ -49,8 +49,10 @@
         EXPECT_EQ(header->biClrUsed, c.colours);
         EXPECT_EQ(GetDibPixelType(&image), c.readsAs) << c.type;
         EXPECT_EQ(GetDibXDpi(&image), 200);
+        EXPECT_EQ(GetDibYDpi(&image), 200);
         // 200 dpi divided by 0.0254 is 7874.02 pels per metre, stored as 7874.
         EXPECT_EQ(header->biXPelsPerMeter, 7874);
+        EXPECT_EQ(header->biYPelsPerMeter, 7874);
         // Row 0 is the top row, the last one in memory.
         EXPECT_EQ(GetDibRow(&image, 0), GetDibBits(&image) + 2 * c.stride);
     }
@@ -116,6 +118,41 @@
     EXPECT_EQ(GetDibHeader(&copy)->biYPelsPerMeter, 11811);
     EXPECT_EQ(qvtest::PixelBytes(&copy), qvtest::PixelBytes(image.get()));
     EXPECT_EQ(GetDibHandleResolution(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST(DibImageTest, EachAxisKeepsAResolutionOfItsOwn) {
+    TDibImage image;
+    ASSERT_EQ(InitDibImage(&image, 2, 2, kDibBilevel), 0);
+    // A setter changes its own axis and leaves the other alone. 100 dpi is 3937.01 pels per metre.
+    SetDibYDpi(&image, 100);
+    EXPECT_EQ(GetDibYDpi(&image), 100);
+    EXPECT_EQ(GetDibHeader(&image)->biYPelsPerMeter, 3937);
+    EXPECT_EQ(GetDibXDpi(&image), 200);
+    SetDibXDpi(&image, 300);
+    EXPECT_EQ(GetDibXDpi(&image), 300);
+    EXPECT_EQ(GetDibYDpi(&image), 100);
+    // 3930 pels per metre is 99.82 dpi: nearest 100.
+    SetDibYPelsPerMeter(&image, 3930);
+    EXPECT_EQ(GetDibYDpi(&image), 100);
+    EXPECT_EQ(GetDibHeader(&image)->biXPelsPerMeter, 11811);
+    // The copy works out each axis from that axis's own dpi.
+    TDibImage copy;
+    ASSERT_EQ(CopyDibImage(&copy, &image), 0);
+    EXPECT_EQ(GetDibHeader(&copy)->biXPelsPerMeter, 11811);
+    EXPECT_EQ(GetDibHeader(&copy)->biYPelsPerMeter, 3937);
+
+    // An image made from a header takes both values as they are.
+    TBitmapInfoHeader header;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biBitCount = 1;
+    header.biXPelsPerMeter = 1234;
+    header.biYPelsPerMeter = 5678;
+    const uint8_t bits[4] = {0x80, 0, 0, 0};
+    auto imported = CreateDibImage(&header, nullptr, bits);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(GetDibHeader(imported.get())->biXPelsPerMeter, 1234);
+    EXPECT_EQ(GetDibHeader(imported.get())->biYPelsPerMeter, 5678);
 }
 
 TEST(DibImageTest, CreateDibImageKeepsTheLibraryTableAndInvertsADarkFirstEntry) {
@@ -149,14 +186,16 @@
     EXPECT_EQ(CreateDibImage(nullptr, nullptr, bits), nullptr);
 }
 
-// A packed DIB: header, table and rows.
-Bytes Packed(int32_t width, int32_t height, int bitCount, int32_t pelsPerMeter, const Bytes& table, const Bytes& rows) {
+// A packed DIB: header, table and rows. Both axes have the resolution pelsPerMeter unless the
+// vertical one is given as yPelsPerMeter.
+Bytes Packed(int32_t width, int32_t height, int bitCount, int32_t pelsPerMeter, const Bytes& table, const Bytes& rows,
+             int32_t yPelsPerMeter = -1) {
     TLeBytes b;
     // The header gives its own size, 40. A negative height keeps its bits through the cast, so a
     // reader sees a negative number and takes the rows as top-down. Image size and colours used
     // stay 0, which leaves the reader to derive them from the width, height and depth.
     b.U32(40).U32(uint32_t(width)).U32(uint32_t(height)).U16(1).U16(bitCount).U32(0).U32(0);
-    b.U32(uint32_t(pelsPerMeter)).U32(uint32_t(pelsPerMeter)).U32(0).U32(0);
+    b.U32(uint32_t(pelsPerMeter)).U32(uint32_t(yPelsPerMeter < 0 ? pelsPerMeter : yPelsPerMeter)).U32(0).U32(0);
     return b.Append(table).Append(rows).Get();
 }
 
@@ -168,6 +207,16 @@
     EXPECT_EQ(GetDibPixelType(colour.get()), kDibRgb24);
     EXPECT_EQ(GetDibHeader(colour.get())->biXPelsPerMeter, 11811);
     EXPECT_EQ(GetDibXDpi(colour.get()), 300);
+    EXPECT_EQ(GetDibYDpi(colour.get()), 300);
+
+    // The resolution of a standard-mode fax, 204 by 98 dpi: swapped axes would show.
+    const Bytes fax = Packed(1, 1, 24, 8031, {}, {1, 2, 3, 0}, 3858);
+    auto uneven = CreateDibImageFromGlobal(fax.data(), fax.size());
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(GetDibHeader(uneven.get())->biXPelsPerMeter, 8031);
+    EXPECT_EQ(GetDibHeader(uneven.get())->biYPelsPerMeter, 3858);
+    EXPECT_EQ(GetDibXDpi(uneven.get()), 204);
+    EXPECT_EQ(GetDibYDpi(uneven.get()), 98);
 
     const Bytes rgb32 = Packed(1, 1, 32, 0, {}, {1, 2, 3, 4});
     auto wide = CreateDibImageFromGlobal(rgb32.data(), rgb32.size());
@@ -255,6 +304,11 @@
     // A zero denominator changes nothing.
     EXPECT_EQ(SetDibHandleResolution(handle.get(), 300, 0, 300, 0, 2), 0);
     EXPECT_EQ(GetDibHeader(handle->get())->biXPelsPerMeter, 300);
+    EXPECT_EQ(GetDibHeader(handle->get())->biYPelsPerMeter, 300);
+    // Each axis is divided by its own denominator and read back on its own: 196 / 2 is 98.
+    EXPECT_EQ(SetDibHandleResolution(handle.get(), 204, 1, 196, 2, 2), 0);
+    EXPECT_EQ(GetDibHandleResolution(handle.get(), &xn, &xd, &yn, &yd, &unit), 0);
+    EXPECT_EQ((std::vector<uint32_t>{xn, xd, yn, yd, uint32_t(unit)}), (std::vector<uint32_t>{204, 1, 98, 1, 2}));
     // Resolutions beyond the header's range are held at its largest value.
     EXPECT_EQ(SetDibHandleResolution(handle.get(), 4'000'000'000u, 1, 60'000, 1, 3), 0);
     EXPECT_EQ(GetDibHeader(handle->get())->biXPelsPerMeter, INT32_MAX);
